The raw deflate helpers give wrong results for payloads of 4 GiB and more. The length is cut to 32 bits on its way into zlib, so a stream can come back as a success although it encodes just the first few bytes. Payloads slightly below that size can fail because the output space is cut the same way. We want a complete, valid stream for such lengths in finished, unfinished and repeated streams. The zlib state should also be released when memory runs out midway. Payloads of ordinary size must keep producing the bytes they produce today.

The weakness sits in deflate_piece. It sets avail_in with static_cast<uInt>(data.size()) and avail_out with static_cast<uInt>(out.size()), and uInt is 32 bits wide on the platforms that matter here. A std::span carries a 64-bit length on those platforms, so nothing stops a caller from passing more than zlib can count in one call. The cast then drops the high bits without any complaint.

The check after the call does not catch this. It asks whether the status is the expected one and whether avail_in has reached 0, but avail_in started from the truncated value. zlib consumes exactly what it was told about, returns Z_STREAM_END for Z_FINISH, and the function reports success. A silent wrong payload is worse than an exception in test support code, because the test that uses it then blames the reader under test.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines avail_in becomes 5, so the stream encodes the first five bytes and ends. Where uLong has 64 bits, out is longer than 4 GiB as well, and avail_out receives only the low 32 bits of its size. The erase at the end trims by avail_out, so about 4 GiB of zero bytes stay behind the end of the stream.

Inputs just under 4 GiB have a related problem. Their length fits in avail_in, but deflateBound plus 16 can pass the 32-bit limit, and then avail_out holds a small remainder. If the compressed data does not fit into that remainder, deflate stops with input left over and the function throws "deflate failed" for perfectly good data.

I could simply reject lengths that do not fit. That would remove the silent error, but it would leave the helpers unable to do what their interface promises, and zlib itself has no such limit on a whole stream. The limit applies to a single deflate call, so the natural answer is to make several calls. deflate_piece therefore cuts its data into slices of at most kMaxSlice, which is 1 GiB. At that size the input count and the output bound both fit comfortably in 32 bits, even where uLong is only 32 bits wide.

Only the last slice may carry the requested flush mode. The earlier ones go in with Z_NO_FLUSH, so no block boundary is forced between them and matches can still reach across a slice edge. The loop has to run once even for empty data, because deflate_raw_repeated ends its stream by passing an empty span with Z_FINISH. A do-while loop gives that directly.

Slicing breaks one assumption of the present code, namely that deflateBound for the current input is always enough room. After a Z_NO_FLUSH call zlib may keep data back, and that data comes out together with the next slice. For the 4 GiB plus 5 example there are four full slices and one of 5 bytes, and the room estimated for 5 bytes is tiny compared with what may be pending. So deflate_slice offers the same room again as long as the status is Z_OK and avail_out is 0. zlib advises more than six bytes of space when a flush is continued, and the 16 extra bytes guarantee that.

I considered writing through a fixed buffer instead, which would avoid the large first allocation. The drawback is that a flush that ends exactly at the edge of the buffer needs another call, and zlib then emits a second empty block. That is still valid deflate data, but it would change the bytes for payloads of ordinary size. Keeping the deflateBound estimate for the first call means that those payloads still go through a single call with the same settings. For bytes_of("{}"), for example, avail_in is 2 and one Z_FINISH call returns Z_STREAM_END, both before and after.

Ownership of the stream needs attention too. Today deflate_piece calls deflateEnd before it throws, and its callers call it after success. If allocating a ByteVec throws, however, neither of them runs and the zlib state leaks. With multi-gigabyte payloads a failed allocation is a realistic event, and the new loop grows out in more places. I want a small owner, RawStream, whose constructor does the setup of start_deflate and whose destructor calls deflateEnd. It is not copyable, because the zlib state points back at the z_stream.

With that owner in place the manual deflateEnd calls go away in deflate_piece, run_deflate and deflate_raw_repeated. If deflateInit2 fails, the constructor throws the same "deflateInit2 failed" text and no destructor runs, which is right because there is no state to release. The full flushes around the head and the unit stay as they are, so the unit's blocks remain safe to repeat even when the unit itself spans several slices.

The status rules also stay: Z_FINISH must end in Z_STREAM_END, other modes in Z_OK, and leftover input is an error. One consequence is that an empty unit in deflate_raw_repeated still fails, since zlib answers a second full flush without new input with Z_BUF_ERROR. I leave that alone, because it has nothing to do with length. Growth of out uses insert and shrinking keeps using erase, since the present comment warns about resize under mingw's GCC.

The game tests use these functions to build compressed entries from payloads such as 3000 phrase bytes, so they exercise the single-slice path through the new code. A test for the new behaviour should inflate the result and compare it with the input. One useful length lies just above 1 GiB, where a short last slice follows a full one, and another is 4 GiB plus 5. Both need a lot of memory, so they probably belong in an opt-in run. A cheap regular test can pin that deflate_raw of empty data still decodes to nothing.

@@ -1,14 +1,16 @@
 /*
  * Produces test payloads: text bytes, a seeded pseudo-random pattern and a repeated phrase. It
  * also makes raw deflate streams with zlib, writes files and implements DataFileBuilder's
- * offset-tracking append. The three deflate variants share start_deflate and deflate_piece: a
- * single z_stream is set up for raw output, fed each piece with a chosen flush mode, and each
- * piece must be consumed in one deflate call.
+ * offset-tracking append. The three deflate variants share RawStream and deflate_piece: a
+ * single z_stream is set up for raw output and fed each piece with a chosen flush mode. A piece
+ * may be longer than zlib's 32-bit counts allow, so it goes in as slices, and only its last
+ * slice carries the flush mode.
  */
 #include "testkit/catalog/data_file.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
@@ -41,45 +43,69 @@
 
 namespace {
 
-// Starts `z` as a raw deflate stream at the strongest level (in place: the
-// stream's state points back at it).
-void start_deflate(z_stream& z) {
+// A raw deflate stream at the strongest level, ended on every way out of its
+// scope (not copyable: the stream's state points back at `z`).
+struct RawStream {
   // Zeroing leaves zalloc, zfree and opaque null, which selects zlib's default allocators.
-  // Negative window bits make deflate emit no zlib header or trailer.
-  z = z_stream{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  z_stream z{};
+
+  RawStream() {
+    // Negative window bits make deflate emit no zlib header or trailer.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~RawStream() { deflateEnd(&z); }
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+};
+
+// The most input given to zlib at once: it counts bytes in 32 bits, and the
+// output bound of a slice this long fits in them too.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Appends to `out` what compressing `data`, at most kMaxSlice bytes, with
+// `flush` gives.
+void deflate_slice(z_stream& z, std::span<const std::uint8_t> data, int flush, ByteVec& out) {
+  // deflateBound plus 16 bytes of slack holds the output of the slice itself. zlib may also have
+  // held back data of earlier slices, so the same room is offered again while it gets filled.
+  const std::size_t room = deflateBound(&z, static_cast<uLong>(data.size())) + 16;
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  int status = Z_OK;
+  do {
+    const std::size_t used = out.size();
+    out.insert(out.end(), room, 0);
+    z.next_out = out.data() + used;
+    z.avail_out = static_cast<uInt>(room);
+    status = deflate(&z, flush);
+    // Shrinks only: erase, which never appends (resize makes mingw's GCC warn of a
+    // growth it cannot rule out).
+    out.erase(out.end() - static_cast<std::ptrdiff_t>(z.avail_out), out.end());
+  } while (status == Z_OK && z.avail_out == 0);
+  // Z_FINISH must return Z_STREAM_END and other flushes Z_OK, and any input left over is also a
+  // failure.
+  if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
+    throw std::runtime_error("deflate failed");
   }
 }
 
-// What compressing all of `data` with `flush` gives (the stream is ended
-// on failure).
+// What compressing all of `data` with `flush` gives. Empty data still makes
+// one call, which carries the flush.
 ByteVec deflate_piece(z_stream& z, std::span<const std::uint8_t> data, int flush) {
-  // deflateBound plus 16 bytes of slack lets a single call hold the output. Z_FINISH must return
-  // Z_STREAM_END and other flushes Z_OK, and any input left over is also a failure.
-  ByteVec out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, flush);
-  if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
-    deflateEnd(&z);
-    throw std::runtime_error("deflate failed");
-  }
-  // Shrinks only: erase, which never appends (resize makes mingw's GCC warn of a
-  // growth it cannot rule out).
-  out.erase(out.end() - static_cast<std::ptrdiff_t>(z.avail_out), out.end());
+  ByteVec out;
+  do {
+    const auto slice = data.first(std::min(data.size(), kMaxSlice));
+    data = data.subspan(slice.size());
+    deflate_slice(z, slice, data.empty() ? flush : Z_NO_FLUSH, out);
+  } while (!data.empty());
   return out;
 }
 
-// One stream for a single piece, ended here on success; deflate_piece ends it on failure.
+// One stream for a single piece.
 ByteVec run_deflate(std::span<const std::uint8_t> data, int flush) {
-  z_stream z;
-  start_deflate(z);
-  ByteVec out = deflate_piece(z, data, flush);
-  deflateEnd(&z);
-  return out;
+  RawStream stream;
+  return deflate_piece(stream.z, data, flush);
 }
 
 }  // namespace
@@ -91,15 +117,13 @@
 
 ByteVec deflate_raw_repeated(std::span<const std::uint8_t> head, std::span<const std::uint8_t> unit,
                              std::uint64_t repeats) {
-  z_stream z;
-  start_deflate(z);
+  RawStream stream;
   // Each full flush resets the match history, so the unit's blocks never refer back into the head
   // or into earlier copies; that is what makes them safe to repeat. With repeats 0 the result is
   // the head followed by the end.
-  ByteVec out = deflate_piece(z, head, Z_FULL_FLUSH);
-  const ByteVec blocks = deflate_piece(z, unit, Z_FULL_FLUSH);
-  const ByteVec end = deflate_piece(z, {}, Z_FINISH);
-  deflateEnd(&z);
+  ByteVec out = deflate_piece(stream.z, head, Z_FULL_FLUSH);
+  const ByteVec blocks = deflate_piece(stream.z, unit, Z_FULL_FLUSH);
+  const ByteVec end = deflate_piece(stream.z, {}, Z_FINISH);
   out.reserve(out.size() + blocks.size() * repeats + end.size());
   for (std::uint64_t i = 0; i < repeats; ++i) out.insert(out.end(), blocks.begin(), blocks.end());
   out.insert(out.end(), end.begin(), end.end());
